The route tables are written by hand, and nothing checks them. A row with a misspelled method, a path that breaks our own path grammar, or an empty row left by a wrong table size still compiles, yet it can never match a request. The mistake appears only later, as a refused call. Please make the build fail, with a message naming the table, when a row is unusable in this way or is listed twice in its table. It should also fail when the one exact path that takes a query is not an exact route. Which requests are allowed or refused must not change.

The allow-list is data that people edit by hand, and the compiler accepts almost anything in it. A `Route` is two `std::string_view` members, so any pair of strings is a legal row. The size of `kExactRoutes` is also spelled out, as 6. If someone deletes a row and leaves the 6 in place, the array is still well formed, and its last element is a `Route` with an empty method and an empty path.

Such mistakes fail quietly. `check_api_request` returns `bad_method` for a method that is not in `kMethods`, so a row with the method "PACTH" is dead, because a request with that method is refused at the very first check. Likewise, a path that fails the grammar can never be the path of an accepted request. The gateway calls `check_api_request` before it goes on with a call, so the author of a bad row would only see a route refused that they believe they have allowed.

I want the tables judged by the same functions that judge requests, at compile time. The tables are already `constexpr`, and the file already relies on C++20 through `starts_with`, so the standard algorithms and the `std::string_view` operations involved can run in a constant expression. What is missing is `constexpr` on `is_ascii_alnum`, `is_path_char`, `is_valid_path` and `is_exact_path`. Their bodies stay as they are. The method lookup sits inline in `check_api_request`, so I move it into `is_known_method`, which both the request check and the row check call. That way the two cannot drift apart.

The alternative is a unit test over the tables. However, they live in an anonymous namespace, so a test could not reach them without a wider header, and it would report the mistake later than the compiler does. Letting the compiler deduce the array sizes would remove the empty-row case, but it would do nothing for a misspelled method or path. A `static_assert` covers these cases together and costs nothing at run time.

Take an exact row mistakenly written as `{"GET", "v1/news"}`, without the leading slash. Today it compiles. A request for "/v1/news" does not equal that row, and a request for "v1/news" fails the `starts_with("/v1/")` test, so the row serves nobody. With the new checks, `is_valid_path("v1/news")` is false, so `is_usable_row` is false and the build stops with the message about `kExactRoutes`. The leftover empty row is caught in the same way: its method "" is not in `kMethods`, so `is_known_method` already returns false.

Two more slips deserve a check. A row repeated within one table is harmless in itself, but it usually means that a copied row never got its new method or path, so `has_repeated_row` compares each pair of rows on both fields. The same path under two methods stays legal, as "/v1/me" needs for GET and PATCH. The other slip concerns `kQueryableExactPath`, which repeats a path from the table as a separate literal. If the two spellings diverge, the permission to carry a query belongs to no exact route, so I assert that `is_exact_path` accepts it.

I deliberately do not forbid a prefix row that shares its path with an exact row. An exact route for a collection together with a prefix row for the items below it could be a sensible arrangement later, and a build error there would be a new policy rather than the detection of a dead row. The length limit `kMaxApiPathBytes` is left out of the row check too, since a literal anywhere near 512 bytes is not a realistic slip.

For callers nothing changes: `is_known_method` performs the same `std::find` over `kMethods`, and an unlisted method still gets `errors::bad_method()` before the length is examined. The existing request cases should therefore pass untouched, and they are what pins down this behaviour. The assertions act as their own test on every build. By hand it is worth misspelling one method, repeating one row and raising one table size by one, to confirm that each yields the intended message.

@@ -19,7 +19,9 @@
     std::string_view path;
 };
 
-// The path must be the row's path.
+// The path must be the row's path. The sizes of both tables are written by hand, and a size larger
+// than the number of rows leaves empty rows at the end; the static_asserts after is_exact_path
+// refuse an empty row just as they refuse a mistyped one.
 constexpr std::array<Route, 6> kExactRoutes = {{
     {"GET", "/v1/me"},
     {"PATCH", "/v1/me"},
@@ -52,7 +54,11 @@
 // A method outside this list is refused with bad_method before the path is looked at.
 constexpr std::array<std::string_view, 5> kMethods = {"GET", "PUT", "POST", "PATCH", "DELETE"};
 
-bool is_ascii_alnum(char c) {
+constexpr bool is_known_method(std::string_view method) {
+    return std::find(kMethods.begin(), kMethods.end(), method) != kMethods.end();
+}
+
+constexpr bool is_ascii_alnum(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
@@ -60,7 +66,7 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-bool is_path_char(char c) {
+constexpr bool is_path_char(char c) {
     return is_ascii_alnum(c) || std::string_view("/-_.~").find(c) != std::string_view::npos;
 }
 
@@ -69,7 +75,7 @@
 }
 
 // "/v1/" and more; only path characters; no empty, "." or ".." segment after the leading "/".
-bool is_valid_path(std::string_view path) {
+constexpr bool is_valid_path(std::string_view path) {
     // A bare "/v1/" passes this test but then has an empty segment and is refused below.
     if (path.size() < 4 || !path.starts_with("/v1/")) return false;
     if (!std::all_of(path.begin(), path.end(), is_path_char)) return false;
@@ -99,10 +105,35 @@
     return true;
 }
 
-bool is_exact_path(std::string_view path) {
+constexpr bool is_exact_path(std::string_view path) {
     return std::any_of(kExactRoutes.begin(), kExactRoutes.end(),
                        [&](const Route& r) { return r.path == path; });
 }
+
+// check_api_request refuses an unlisted method and an invalid path before it consults the tables, so
+// a row with either could never match a request.
+constexpr bool is_usable_row(const Route& r) {
+    return is_known_method(r.method) && is_valid_path(r.path);
+}
+
+// The same path under two methods is no repetition; the same method and path twice is.
+template <std::size_t N>
+constexpr bool has_repeated_row(const std::array<Route, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].method == rows[j].method && rows[i].path == rows[j].path) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(std::all_of(kExactRoutes.begin(), kExactRoutes.end(), is_usable_row),
+              "kExactRoutes has a row with an unlisted method or an invalid path");
+static_assert(std::all_of(kPrefixRoutes.begin(), kPrefixRoutes.end(), is_usable_row),
+              "kPrefixRoutes has a row with an unlisted method or an invalid path");
+static_assert(!has_repeated_row(kExactRoutes), "kExactRoutes lists a row twice");
+static_assert(!has_repeated_row(kPrefixRoutes), "kPrefixRoutes lists a row twice");
+static_assert(is_exact_path(kQueryableExactPath), "kQueryableExactPath is not a path of kExactRoutes");
 
 // The character after the row's path must be '/', so GET "/v1/cartography" does not fall under
 // "/v1/cart" while GET "/v1/cart/abc" does.
@@ -122,7 +153,7 @@
 }
 
 std::optional<CommandError> check_api_request(std::string_view method, std::string_view path_and_query) {
-    if (std::find(kMethods.begin(), kMethods.end(), method) == kMethods.end()) return errors::bad_method();
+    if (!is_known_method(method)) return errors::bad_method();
     // The length covers path and query together and is checked before the split.
     if (path_and_query.size() > kMaxApiPathBytes) return errors::bad_path_request();
 
